The GS1 tests check whole element strings and a sample of table entries, but not the check of a single data field, the parts that make up a field, the quoting of characters in messages, or data for encoders that refuse brackets. Some limits are loosely pinned too: the refused time 2460 is wrong in both hour and minute. Please extend the tests to cover these, including lookup and length limits for every AI in the table, dropped markers inside the data, and the symbology name in messages. Current behaviour is correct and must stay as it is.

The header offers more than the tests exercise. DataProblem gets thorough treatment, and the table is sampled through Find, but ValueProblem, Shown, the parts of an AI and the bracketsAllowed argument of DataProblem have no test of their own. They are public functions and fields, so a mistake in them would show up only if it happened to change one of the element strings already checked. I want the tests to hold them to what the header promises, without touching the program.

The first gap is in the table test. Its loop over facts compares predefinedLength, minLength and maxLength for a sample of AIs. That sample cannot notice an entry that All lists but Find or FindAtStart misses. The table includes ranges that are expanded, so that kind of slip is conceivable. A loop over All that looks each AI up by its own digits covers the whole table, not just the sample.

For FindAtStart I put the digits 0123 after the AI. The test has just established that no AI starts with another one, so the AI itself is the only possible match at the front of that text. For example, 10 gives the text 100123, and the answer has to be 10. I compare the ai strings and not the pointers, because the header does not promise that Find returns an element of the vector that All returns.

The second gap is the relation between parts and bounds. An ApplicationIdentifier carries a list of parts as well as minLength and maxLength, so the same fact is held in two forms that can drift apart. The required parts should add up to the minimum, and all the parts together to the maximum. An optional part may be absent, so its minimum must not count towards the shortest field. Without that distinction, the sum would be wrong for any AI with an optional part at the end.

The same loop can state one more rule. An AI with predefinedLength is never followed by a separator, so a reader can find the end of its field only if the length is fixed. The reverse does not hold: 402 has 17 as both bounds, yet it is not predefined. The check therefore runs in one direction only. FixedLength also gets a direct comparison in the sample loop, where the expected bounds are written out by hand.

ValueProblem is the most important function to reach directly, since a caller may well check one field at a time. I run each sample field twice: once through ValueProblem, and once through DataProblem with the AI in brackets before it. Both must agree with a hand-written verdict. Take AI 01 with 09501101530003: both have to return an empty string. With 09501101530004 the check digit is wrong, so both have to return a reason.

I compare only whether the result is empty in that test, not its wording. The header promises that ValueProblem gives one sentence, but not that the sentence equals the one from DataProblem. It probably does, yet a test that demanded it would turn a guess into a requirement. The exact wording is already compared for DataProblem in the table of element strings, and that is the right place for it.

Lengths lend themselves to a rule over the whole table. A field of maxLength plus one zeros can never be valid, whatever character set or check the AI has, and neither can one of minLength minus one zeros. I skip the lower bound when minLength is 1, because the value would then be empty, and that case is a missing field rather than a short one. For AI 10, whose bounds are 1 and 20, only the 21-character value is tried.

In the element strings, some refused values are weaker than they look. The case (7003)2401012460 has hour 24 and minute 60, so it would still be refused if one of the two limits were lost. I add 2360, which is wrong only in its minutes, and 2500, which is wrong only in its hour. Under the present cases, a check that ignored minutes would still pass, because hour 24 alone causes the refusal. With 2360 in the list, that check would return an empty string where the message about 2360 is expected, and the test would fail.

The same thinking applies to neighbouring limits. (8008)24010124 is refused for hour 24, so (8008)24010123 should be accepted, which fixes the limit from both sides. (17)991200 is accepted because day 00 means the whole month, but that allowance should not let month 13 through, so (17)991300 has to be refused. For AI 10, the refusal of 21 characters gets a partner of exactly 20 characters, both in brackets and in plain form with a separator and a further AI after it.

The markers need more than the one existing call, which puts QChar(202) at the front and lists only that character. The header says that the characters in ignored are left out first, which covers any position and several listed characters. I therefore place 202 and 203 inside the data and list both. A string that holds nothing but a marker should give the no-data message, because nothing is left once the marker is gone. The same marker without the ignored argument must be refused.

The symbology name also deserves a check with something other than GS1-128. The character-set and no-data messages are expected with that name in the case table, so a name fixed in the code would go unnoticed there. Passing GS1 Data Matrix for the same two faults settles it. For bracketsAllowed set to false, the plain form must still be accepted and the bracketed form refused. I ask only for a non-empty reason in the second case, since I have no basis for its exact text.

Shown has two branches in its description: a printable character in quotes, and a code for an unprintable one. The quoted form can be compared exactly, with the opening square bracket and é, both of which already appear quoted in the messages. The format of the code is not specified, so for the character 7 I require only that the result is not empty and does not contain the raw character. That pins what matters to someone reading the message.

I considered adding all of this to the existing case table, but its rows hold one string and one exact message, with a fixed separator and symbology name. Extra columns for the optional arguments would burden every row for the sake of a few. Separate tests keep the existing rows as they are and give a failure a name that says which promise broke. No existing check is loosened, and the new values follow from the header's contract or from limits that the cases already establish. What remains to be confirmed by running the tests is that every table entry meets the rule about the sums of its parts.

@@ -1,5 +1,6 @@
 // The bundled table of GS1 Application Identifiers and the syntax check of GS1 element strings:
-// each AI known, its length and character set, check digits and dates.
+// each AI known, its length and character set, check digits and dates, for whole element strings
+// and for single data fields.
 #include "barcode/gs1_application_identifiers.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 } // namespace
 
 // Checks the table entries against expected bounds, that codes outside the table give nullptr,
-// that no AI is a prefix of another, and that FindAtStart names the AI at the front of plain
-// digits.
+// that no AI is a prefix of another, that FindAtStart names the AI at the front of plain digits,
+// and that both lookups know every AI of the table.
 TEST(Gs1Table, HoldsTheGeneralSpecificationsAis) {
     // One expected table entry; predefined is compared with predefinedLength and is not the same
     // as equal bounds, since 402, 4309 and 8001 have minLength equal to maxLength yet false.
@@ -53,6 +54,7 @@
         EXPECT_EQ(ai->predefinedLength, f.predefined) << f.ai;
         EXPECT_EQ(ai->minLength, f.minLength) << f.ai;
         EXPECT_EQ(ai->maxLength, f.maxLength) << f.ai;
+        EXPECT_EQ(ai->FixedLength(), f.minLength == f.maxLength) << f.ai;
     }
     // Not AIs: never defined, withdrawn, outside a range, too short or too long.
     for (const char* digits : {"05", "23", "3106", "3944", "7024", "1", "12345", ""})
@@ -62,6 +64,16 @@
         for (const auto& b : gs1::All())
             EXPECT_TRUE(&a == &b || !b.ai.startsWith(a.ai))
                 << a.ai.toStdString() << " " << b.ai.toStdString();
+    // Each AI is found by its own digits, alone and with data running on after them.
+    for (const auto& a : gs1::All()) {
+        const gs1::ApplicationIdentifier* exact = gs1::Find(a.ai);
+        ASSERT_NE(exact, nullptr) << a.ai.toStdString();
+        EXPECT_EQ(exact->ai, a.ai);
+        const QString text = a.ai + QStringLiteral("0123");
+        const gs1::ApplicationIdentifier* front = gs1::FindAtStart(text);
+        ASSERT_NE(front, nullptr) << text.toStdString();
+        EXPECT_EQ(front->ai, a.ai);
+    }
     // Because no AI starts with another, at most one entry can match the front: "3103001234" gives
     // 3103, and 31 or 310 alone are not AIs.
     EXPECT_EQ(gs1::FindAtStart(u"3103001234")->ai, QStringLiteral("3103"));
@@ -71,6 +83,62 @@
     EXPECT_EQ(gs1::FindAtStart(u"2312"), nullptr);
     // FindAtStart reads plain digits only, so a bracketed AI at the front is not recognised.
     EXPECT_EQ(gs1::FindAtStart(u"(01)"), nullptr);
+}
+
+// Checks that the parts of each AI add up to the bounds of its data field.
+TEST(Gs1Table, PartsMakeUpTheDataField) {
+    for (const auto& a : gs1::All()) {
+        int minLength = 0;
+        int maxLength = 0;
+        for (const gs1::Part& part : a.parts) {
+            EXPECT_LE(part.minLength, part.maxLength) << a.ai.toStdString();
+            // An optional part may be missing, so it counts for the longest field only.
+            if (!part.optional)
+                minLength += part.minLength;
+            maxLength += part.maxLength;
+        }
+        EXPECT_EQ(a.minLength, minLength) << a.ai.toStdString();
+        EXPECT_EQ(a.maxLength, maxLength) << a.ai.toStdString();
+        // Without a separator after it, only a fixed length tells where the field ends.
+        EXPECT_TRUE(!a.predefinedLength || a.FixedLength()) << a.ai.toStdString();
+    }
+}
+
+// Runs ValueProblem over single data fields, and DataProblem over the same fields behind their AI
+// in brackets: both have to agree on which fields are valid.
+TEST(Gs1Syntax, DataFields) {
+    struct Case {
+        const char* ai;
+        const char* value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"01", "09501101530003", true},  {"01", "09501101530004", false},
+        {"01", "0950110153000A", false}, {"10", "AB-123", true},
+        {"17", "991200", true},          {"7006", "991200", false},
+        {"253", "0614141123452", true},  {"253", "0614141123452AB", true},
+        {"421", "250AB12", true},        {"421", "25AB12", false},
+        {"7007", "240101240131", true},  {"7007", "240101240", false},
+        {"8010", "AB#-/12", true},       {"8010", "ab", false},
+    };
+    for (const Case& c : cases) {
+        const gs1::ApplicationIdentifier* ai = gs1::Find(QString::fromLatin1(c.ai));
+        ASSERT_NE(ai, nullptr) << c.ai;
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(gs1::ValueProblem(*ai, value).isEmpty(), c.valid) << c.ai << " " << c.value;
+        const QString data = QStringLiteral("(%1)%2").arg(ai->ai, value);
+        EXPECT_EQ(gs1::DataProblem(data, kFnc1, QStringLiteral("GS1-128")).isEmpty(), c.valid)
+            << data.toStdString();
+    }
+    // One character beyond either bound is refused, whatever else the AI asks for.
+    for (const auto& a : gs1::All()) {
+        const QString tooLong(a.maxLength + 1, QLatin1Char('0'));
+        EXPECT_FALSE(gs1::ValueProblem(a, tooLong).isEmpty()) << a.ai.toStdString();
+        if (a.minLength > 1) {
+            const QString tooShort(a.minLength - 1, QLatin1Char('0'));
+            EXPECT_FALSE(gs1::ValueProblem(a, tooShort).isEmpty()) << a.ai.toStdString();
+        }
+    }
 }
 
 // Runs DataProblem over bracketed and plain element strings with the FNC1 separator, then over the
@@ -100,6 +168,8 @@
         {QStringLiteral("(17)991341"),
          QStringLiteral("AI (17) needs a date YYMMDD; 991341 is not a date")},
         {QStringLiteral("(17)991200"), {}}, // a day of 00: the month as a whole
+        {QStringLiteral("(17)991300"),
+         QStringLiteral("AI (17) needs a date YYMMDD; 991300 is not a date")},
         {QStringLiteral("(7006)991200"),
          QStringLiteral("AI (7006) needs a date YYMMDD; 991200 is not a date")},
         {QStringLiteral("(11)240229"), {}},
@@ -110,6 +180,11 @@
         {QStringLiteral("(7003)2401012359"), {}},
         {QStringLiteral("(7003)2401012460"),
          QStringLiteral("AI (7003) needs a time of day HHMM; 2460 is not one")},
+        {QStringLiteral("(7003)2401012360"), // only the minutes are wrong
+         QStringLiteral("AI (7003) needs a time of day HHMM; 2360 is not one")},
+        {QStringLiteral("(7003)2401012500"), // only the hour is wrong
+         QStringLiteral("AI (7003) needs a time of day HHMM; 2500 is not one")},
+        {QStringLiteral("(8008)24010123"), {}},
         {QStringLiteral("(8008)24010124"),
          QStringLiteral("AI (8008) needs a date and hour YYMMDDHH; 24010124 is not one")},
         {QStringLiteral("(420)Caf\u00e9"),
@@ -119,6 +194,7 @@
          QStringLiteral("GS1-128 data may hold only the GS1 character set; \"[\" is not in it")},
         {QStringLiteral("(23)12"), QStringLiteral("(23) is not a GS1 Application Identifier")},
         {QStringLiteral("(01)123"), QStringLiteral("AI (01) takes 14 digits, not 3")},
+        {QStringLiteral("(10)ABCDEFGHIJKLMNOPQRST"), {}},
         {QStringLiteral("(10)ABCDEFGHIJKLMNOPQRSTU"),
          QStringLiteral("AI (10) takes 1 to 20 characters, not 21")},
         {QStringLiteral("(10)"), QStringLiteral("AI (10) has no data after it")},
@@ -142,6 +218,7 @@
         {QStringLiteral("42012345"), {}},
         {QStringLiteral("010950110153000310AB") + kFnc1 + QStringLiteral("21X"), {}},
         {QStringLiteral("0109501101530003") + kFnc1 + QStringLiteral("17150119"), {}},
+        {QStringLiteral("10ABCDEFGHIJKLMNOPQRST") + kFnc1 + QStringLiteral("21X"), {}},
         {QStringLiteral("010950110153000417150119"),
          QStringLiteral("the check digit of AI (01) should be 3, not 4")},
         {QStringLiteral("01095011015300"), QStringLiteral("AI (01) takes 14 digits, not 12")},
@@ -173,3 +250,43 @@
                                QStringLiteral("GS1-128"), QString(QChar(202))),
               QString());
 }
+
+// Checks that listed markers are left out wherever they stand, and that others are not.
+TEST(Gs1Syntax, IgnoredMarkers) {
+    const QString name = QStringLiteral("GS1-128");
+    const QString markers = QString(QChar(202)) + QChar(203);
+    const QString marked = QStringLiteral("10A") + QChar(202) + QStringLiteral("B") + QChar(203);
+    EXPECT_EQ(gs1::DataProblem(marked, kFnc1, name, markers), QString());
+    EXPECT_FALSE(gs1::DataProblem(marked, kFnc1, name).isEmpty());
+    // Nothing is left of a lone marker.
+    EXPECT_EQ(gs1::DataProblem(QString(QChar(202)), kFnc1, name, markers),
+              QStringLiteral("there is no data: GS1-128 needs at least one GS1 "
+                             "Application Identifier and its data"));
+}
+
+// Checks that messages name the symbology passed in, and that brackets can be disallowed.
+TEST(Gs1Syntax, SymbologyNameAndBrackets) {
+    const QChar separator = QLatin1Char('[');
+    const QString name = QStringLiteral("GS1 Data Matrix");
+    EXPECT_EQ(gs1::DataProblem(QStringLiteral("(420)Caf\u00e9"), separator, name),
+              QStringLiteral("GS1 Data Matrix data may hold only the GS1 character set; "
+                             "\"\u00e9\" is not in it"));
+    EXPECT_EQ(gs1::DataProblem(QString(), separator, name),
+              QStringLiteral("there is no data: GS1 Data Matrix needs at least one GS1 "
+                             "Application Identifier and its data"));
+    EXPECT_EQ(gs1::DataProblem(QStringLiteral("[0109501101530003"), separator, name, QString(),
+                               false),
+              QString());
+    EXPECT_FALSE(gs1::DataProblem(QStringLiteral("(01)09501101530003"), separator, name,
+                                  QString(), false)
+                     .isEmpty());
+}
+
+// Checks that Shown quotes a printable character and never passes on an unprintable one.
+TEST(Gs1Syntax, ShownCharacters) {
+    EXPECT_EQ(gs1::Shown(QLatin1Char('[')), QStringLiteral("\"[\""));
+    EXPECT_EQ(gs1::Shown(QChar(0x00e9)), QStringLiteral("\"\u00e9\""));
+    const QString bell = gs1::Shown(QChar(7));
+    EXPECT_FALSE(bell.isEmpty());
+    EXPECT_FALSE(bell.contains(QChar(7)));
+}
